The hidden text finding does not tell the user when its list is incomplete. A scan can find more hidden lines than the report lists, and the report records this, yet the finding reads the same as it does for a complete list. With nothing left to check among the listed lines, it even says that nothing matched.

When the list was cut short, the finding should say so, both with items to check and without, and suggest listening with a screen reader. Counts and outcomes should stay as they are, as should the wording for complete lists.

The hidden text finding takes its count from `classified.items.size()` and picks one of two texts from it. With items it explains what hidden text is and what to do about it, and without items it uses `Advisories::nothingFlagged`. After that it adds a sentence about left-out OCR lines if there are any. None of this looks at `report.hiddenTruncated`, the flag with which the report says that more hidden lines were found than listed. A list that was cut short therefore produces the same words as a complete one.

The case without items is the worse of the two. It can arise when every listed line is OCR text over a scan, because such lines go into `ocrLines` and not into `items`. It can probably also arise when the user has set every listed item aside, since `leavingOut` drops those items and leaves everything else in the report unchanged. In both situations the finding says that nothing matched, although the scan found lines that nobody has looked at.

Take a report with 2 classified items, no OCR lines and `hiddenTruncated` set. Today the detail ends with the advice to mark the text as an artifact or leave it, and the state is 2 to check. With the new lines the state is still 2 to check, but `moreHidden` follows the advice and says that the scan found more hidden lines than it lists. Now take a report with no items, 5 OCR lines and the flag set. Today the detail is the `nothingFlagged` text followed by "5 lines of OCR text over a scan left out." With the new lines it opens with `noneListed` instead, and the OCR sentence follows as before.

I use two texts because a single appended sentence does not work for both cases. Adding "there are more lines" after "Nothing matched this check" would make the finding contradict itself, so without items the opening sentence has to be replaced. `noneListed` speaks only about the listed lines, which makes it true whether those lines were OCR text or were set aside. It also keeps the reminder that this is not a pass. With items the existing explanation is still right, so there a sentence at the end is enough, and it comes after the OCR sentence so that the remark about completeness closes the text.

I leave the state alone. Raising the count by one for the unlisted lines, as a kind of placeholder item, would give the user something to check that has no entry and can never be set aside. Turning the empty case into `Outcome::unavailable` is more tempting, but the listed lines really were classified, and other code may treat an unavailable check differently from one that flagged nothing. The `nothingFlagged` outcome remains literally correct for the listed lines, and the detail now carries the limit of that statement.

The wording has to stay careful about what the unlisted lines are. They have not been classified here, so some of them may be OCR text that would be left out anyway. For that reason `moreHidden` says that there may be more to check than the count says, and it gives no number, because the flag is a plain boolean. Looking at the page does not help with text that does not show, so both texts point to a screen reader as the practical way to find the rest.

For a report without the flag, the conditional picks `Advisories::nothingFlagged` exactly as today, and the final block is skipped. The text with items is the same string as before. The comment at the top of the file says that the hidden text count depends on the report alone. That stays true, but I extend it to say that the count covers the listed lines only, since this is the reason for the new sentences.

Tests should pin down four combinations of the flag with and without items. With the flag and items, the detail contains the extra sentence and the count equals the number of items. With the flag and no items, the detail does not contain the `nothingFlagged` text, while the outcome is still `nothingFlagged`. Without the flag, both details match the present texts exactly. One more case with OCR lines and the flag should check that the OCR sentence is kept in both branches.

@@ -4,7 +4,8 @@
  * inspection and the edits, the four between them need the report. The link and language findings
  * compare the report with the current draft through `openLinks` and `openPassages`, so their
  * counts can fall as the user edits, without a new scan. The color and hidden text counts depend
- * on the report alone.
+ * on the report alone. A scan can find more hidden lines than the report lists; the hidden text
+ * finding then says so, because its count covers the listed lines only.
  */
 #include "core/checks/Advisories.h"
 
@@ -26,6 +27,15 @@
 using State = AdvisoryFinding::State;
 
 constexpr std::string_view lookByEye = " Check color use by eye.";
+// Follows the usual hidden text sentences when the list was cut short. It says "may" because the
+// lines that are not listed were never classified: they could all be OCR text over a scan.
+constexpr std::string_view moreHidden =
+    " The scan found more hidden lines than it lists, so there may be more to check than the "
+    "count says. Listen to the document with a screen reader as well.";
+// Replaces `Advisories::nothingFlagged` when the list was cut short and holds nothing to check.
+constexpr std::string_view noneListed =
+    "None of the listed lines is left to check, but the scan found more hidden lines than it "
+    "lists. That is not a pass: listen to the document with a screen reader as well.";
 constexpr std::string_view shortPhrases =
     "Nothing matched this check. That is not a pass: review the document as usual. Short "
     "phrases are not checked.";
@@ -177,15 +187,25 @@
     }
     const auto classified = report.hidden();
     const auto items = static_cast<std::int64_t>(classified.items.size());
-    std::string detail = items > 0 ? "Text that is in the file but does not show on the page. "
-                                     "Screen readers may read it. Mark it as an artifact or "
-                                     "leave it."
-                                   : std::string(Advisories::nothingFlagged);
+    std::string detail;
+    if (items > 0) {
+        detail = "Text that is in the file but does not show on the page. Screen readers may read "
+                 "it. Mark it as an artifact or leave it.";
+    } else {
+        // "Nothing matched" would be wrong for a list that was cut short: the lines left off it
+        // were found, but nobody has looked at them.
+        detail = report.hiddenTruncated ? noneListed : Advisories::nothingFlagged;
+    }
     // Left-out OCR lines are mentioned but not counted: 2 items and 5 such lines give 2 to check,
     // and 5 such lines alone still read "nothing flagged".
     if (classified.ocrLines > 0) {
         detail += " " + Text::counted(classified.ocrLines, "line", "lines") +
                   " of OCR text over a scan left out.";
+    }
+    // Without items `noneListed` has already said this. The state stays as counted, since an extra
+    // item for the unlisted lines would have no entry that the user could set aside.
+    if (items > 0 && report.hiddenTruncated) {
+        detail += moreHidden;
     }
     return finding(Advisories::hidden, detail, counted(items));
 }
